The refresh tests read the table's content inset in just a few places, and always on a table whose screen set no inset of its own. A header or footer that overwrote the inset, or reset it to zero afterwards, would still pass. Screens with their own insets would then lose them after a refresh. Please cover the room that headers and footers take: on top of a screen's own inset, over repeated refreshes, and when the footer is hidden and shown, when either part is replaced or removed, and when both are attached. The existing checks must stay.

The tests around refresh headers and footers mostly count callbacks, and they touch the table's insets only in passing. After a pull and `endRefreshing()`, the header test expects `contentInset().top` to be 0. The footer test expects `contentInset().bottom` to be 0 once the footer is hidden. The replacement test expects the top to be 0 after a second header takes over. In these checks the inset without any refresh part is 0, so the value to return to is also 0.

That starting point hides a whole class of mistakes. A component that changes an inset can do it in two ways: it can add its height and later subtract it, or it can write its height and later write 0. On a table whose own inset is 0, both ways give the same numbers. With a starting inset of 20 they differ, and 20 is what a screen with a bar over its table might well set.

Take a top inset of 20 and a header of `kHeight`, which is 54. A header that adds its part gives 74 during the refresh and 20 afterwards. A header that writes its part gives 54 and then 0. Under the present checks, which start from 0, the two headers give 54 and 0 alike, so neither is caught. A test that starts from 20 and expects 74 and then 20 separates them in both phases.

The refresh component already has an accessor for its share, `addedInset()`, and its declaration says that the value is kept so that it can be taken back exactly. That is the contract I want to pin. If I subtract `addedInset()` from the table's inset, what remains should be the screen's own part whether or not a refresh is running. I put that subtraction into two small fixture functions, `ownTop()` and `ownBottom()`, which also work when no header or footer is attached.

I prefer functions that return a value to one shared function that makes the assertions itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure does not say which step went wrong unless every call adds a trace. With a returned number, the assertion stays in the test body and the failure points at the step.

The screen's own insets need one setter, `setOwnInsets()`. It starts from the current `contentInset()` and changes `top` and `bottom`, so the left and right values are carried through. It writes the two values as a whole, so it must run before a header or footer is attached; otherwise it would wipe out the part that the component has added. I state this order in the comment at the top and at the function, because a later test could easily get it wrong.

The existing header test gains checks of `addedInset()` at the steps it already goes through. After a pull that does not reach the threshold, the value is 0. After the long pull it is `kHeight`. It must still be `kHeight` after a second pull and a direct `beginRefreshing()` during the same refresh, because a second start that added its part again would give 108. After the end it is 0, and a start from code gives `kHeight` once more.

For the footer I avoid tying the checks to an exact height. Its `kHeight` is 44, and the inset it adds is probably that number, but what matters here is that the amount is positive, constant and returned in full. The test therefore reads `addedInset()` into `room` once the end is in view, expects it to be above 0, and compares later values with it. When the list grows to 60 rows, the footer moves down but must still hold the same room. When it is hidden, the value must be 0.

The new header test runs two rounds over a top inset of 20. One round shows that the inset comes back, and the second shows that the starting value has not drifted and that the header still responds. The pull is 400 points, as in the existing test, where it clears a threshold of 54. With the extra 20 the distance to clear is probably 74, and the rubber band should still leave enough margin, since the finger travels more than five times that distance.

I am careful about offsets in that test. With an inset of its own, the table can rest at -74 during the refresh, but I do not want to fix a number that the component's contract does not state. I expect the offset to be at or below -54, so that the table stays at least the header's height past the top. After the end I expect it to be no less than `minimumContentOffset().y()`. Both bounds catch a table left in the wrong place without prescribing the exact stop.

The new footer test starts from a bottom inset of 30. With the footer attached and the end reached, the bottom should be 30 plus `room`, and ending the refresh should not change that, since an idle footer still shows. Before ending it I move the table to offset 100, because a footer that turns idle while the end is in view may start again at once. Hiding it must give exactly 30, and hiding it a second time must not subtract again. Showing it must restore 30 plus `room`, and removing it must leave 30 and a null `refreshFooter()`.

Replacement is covered for headers but not for footers, so I add the matching case. The first footer is replaced in the middle of its refresh, again with the table moved away from the end, and the new one must be idle with `ownBottom()` still at 30. After another scroll to the end, the new footer must hold the same `room` as the first. The header replacement test also goes one step further: the second header is started and then removed with `nullptr`, and the top must return to 0.

The last case attaches both parts over insets of 20 and 30. While the header refreshes, the top is 74 and the screen's bottom part is still 30. Hiding the footer at that moment must leave the top at 74, and ending the header must leave the bottom at 30. A component that wrote back a complete inset saved earlier would fail here, because its saved copy would hold a stale value for the other edge.

On timing, the inset at the start of a refresh is read at once, as the replacement test already does. After `endRefreshing()` on a header I wait for deceleration first, because the table may still be travelling. No existing check is removed or weakened. The cases use the fixture's own drags, its stepped clock and the public methods of the table and its refresh parts, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * small row source. The tests then attach a header or footer, move the table with pull() or
  * scrollToEnd(), and read back state, offset and insets. Time comes from a stepped frame clock, so
  * a check on a settled offset has to follow a wait for deceleration. Where a test changes the row
- * count, it calls reloadData() before it looks at the layout again.
+ * count, it calls reloadData() before it looks at the layout again. Headers and footers add room to
+ * the table's insets; a test that gives the screen insets of its own calls setOwnInsets() before it
+ * attaches either of them, and ownTop() and ownBottom() then tell the two parts apart.
  */
 #include "kit_fixture.h"
 
@@ -64,6 +66,28 @@
         driver.waitForDeceleration();
     }
 
+    // The insets a screen would set for its bars. This writes the top and bottom values whole, so
+    // it has to run before a header or footer adds its part to them.
+    void setOwnInsets(double top, double bottom)
+    {
+        auto inset = table->contentInset();
+        inset.top = top;
+        inset.bottom = bottom;
+        table->setContentInset(inset);
+    }
+    // What is left of an inset without the part that the attached header or footer says it added.
+    // It must be the screen's own value at any moment, during a refresh as well as after it.
+    double ownTop() const
+    {
+        const auto *header = table->refreshHeader();
+        return table->contentInset().top - (header ? header->addedInset() : 0);
+    }
+    double ownBottom() const
+    {
+        const auto *footer = table->refreshFooter();
+        return table->contentInset().bottom - (footer ? footer->addedInset() : 0);
+    }
+
     // A fixture member, so the clock exists before SetUp creates the table that runs on it.
     kit::SteppedFrameClock frames;
     kit::ViewController *screen = nullptr;
@@ -83,6 +107,7 @@
 
     pull(60); // not past the threshold once the rubber band holds it back
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(header->addedInset(), 0) << "no room without a refresh";
     EXPECT_EQ(header->state(), kit::RefreshState::Idle);
     EXPECT_EQ(table->contentOffset().y(), 0);
 
@@ -90,12 +115,16 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(header->isRefreshing());
     EXPECT_EQ(table->contentOffset().y(), -kit::RefreshHeader::kHeight) << "it stays in view";
+    EXPECT_EQ(header->addedInset(), kit::RefreshHeader::kHeight);
+    EXPECT_EQ(ownTop(), 0);
 
     pull(400);
     // Both ways to start, a pull and a direct call, are tried during a refresh; the count must
     // stay at 1.
     header->beginRefreshing();
     EXPECT_EQ(fired, 1) << "nothing fires while refreshing";
+    EXPECT_EQ(header->addedInset(), kit::RefreshHeader::kHeight) << "the room is made once";
+    EXPECT_EQ(ownTop(), 0);
 
     header->endRefreshing();
     // The offset is checked after this wait because the table may still be travelling back to 0.
@@ -103,9 +132,11 @@
     EXPECT_EQ(header->state(), kit::RefreshState::Idle);
     EXPECT_EQ(table->contentOffset().y(), 0);
     EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(header->addedInset(), 0);
 
     header->beginRefreshing(); // by hand: it scrolls itself into view
     driver.waitForDeceleration();
+    EXPECT_EQ(header->addedInset(), kit::RefreshHeader::kHeight);
     // A start from code runs the same callback as a pull, so the count goes from 1 to 2.
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(table->contentOffset().y(), -kit::RefreshHeader::kHeight);
@@ -119,10 +150,13 @@
     EXPECT_EQ(footer->state(), kit::RefreshState::Idle);
     table->setContentOffset(QPointF(0, 200));
     EXPECT_EQ(fired, 0) << "the end is not in view yet";
+    EXPECT_EQ(ownBottom(), 0);
 
     scrollToEnd();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(footer->isRefreshing());
+    const double room = footer->addedInset();
+    EXPECT_GT(room, 0) << "the footer needs room below the last row";
     // The footer follows the last row: 30 rows of 44 points put its top at 1320.
     EXPECT_EQ(footer->frame().top(), 30 * 44);
     // Moving 10 points away and back makes the end appear afresh, so the running refresh is what
@@ -138,6 +172,8 @@
     table->reloadData();
     footer->endRefreshing();
     EXPECT_EQ(footer->frame().top(), 60 * 44);
+    EXPECT_EQ(footer->addedInset(), room) << "a longer list takes no more room";
+    EXPECT_EQ(ownBottom(), 0);
     EXPECT_EQ(fired, 1);
     scrollToEnd();
     EXPECT_EQ(fired, 2);
@@ -161,6 +197,7 @@
 
     footer->setHidden(true);
     EXPECT_EQ(table->contentInset().bottom, 0) << "a hidden footer gives its room back";
+    EXPECT_EQ(footer->addedInset(), 0);
     table->setContentOffset(QPointF(0, 100));
     scrollToEnd();
     EXPECT_EQ(fired, 3) << "a hidden footer stays quiet";
@@ -192,6 +229,106 @@
     table->setRefreshHeader(new kit::RefreshHeader);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_FALSE(table->refreshHeader()->isRefreshing());
+    EXPECT_EQ(table->refreshHeader()->addedInset(), 0);
+
+    // Removed in mid-refresh, with no other header to follow it.
+    table->refreshHeader()->beginRefreshing();
+    EXPECT_EQ(table->contentInset().top, kit::RefreshHeader::kHeight);
+    table->setRefreshHeader(nullptr);
+    EXPECT_EQ(table->refreshHeader(), nullptr);
+    EXPECT_EQ(table->contentInset().top, 0);
+}
+
+TEST_F(RefreshTest, AHeaderAddsItsRoomToTheScreensOwnInset)
+{
+    setOwnInsets(20, 0);
+    int fired = 0;
+    auto *header = new kit::RefreshHeader([&] { ++fired; });
+    table->setRefreshHeader(header);
+    EXPECT_EQ(table->contentInset().top, 20) << "an idle header takes no room";
+
+    // Two rounds, since the second one starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        pull(400);
+        EXPECT_EQ(fired, round);
+        EXPECT_EQ(table->contentInset().top, 20 + kit::RefreshHeader::kHeight);
+        EXPECT_LE(table->contentOffset().y(), -kit::RefreshHeader::kHeight);
+
+        header->endRefreshing();
+        driver.waitForDeceleration();
+        EXPECT_EQ(table->contentInset().top, 20) << "the screen's own part stays";
+        EXPECT_GE(table->contentOffset().y(), table->minimumContentOffset().y());
+    }
+}
+
+TEST_F(RefreshTest, AFooterGivesBackItsRoomAndNoMore)
+{
+    setOwnInsets(0, 30);
+    int fired = 0;
+    auto *footer = new kit::RefreshAutoFooter([&] { ++fired; });
+    table->setRefreshFooter(footer);
+    scrollToEnd();
+    const double room = footer->addedInset();
+    EXPECT_GT(room, 0);
+    EXPECT_EQ(table->contentInset().bottom, 30 + room);
+
+    // Away from the end first, so that the footer does not start again as soon as it is idle.
+    table->setContentOffset(QPointF(0, 100));
+    footer->endRefreshing();
+    EXPECT_EQ(table->contentInset().bottom, 30 + room) << "an idle footer still shows";
+
+    footer->setHidden(true);
+    EXPECT_EQ(table->contentInset().bottom, 30);
+    footer->setHidden(true);
+    EXPECT_EQ(table->contentInset().bottom, 30) << "hiding it again takes nothing more";
+    footer->setHidden(false);
+    EXPECT_EQ(table->contentInset().bottom, 30 + room);
+    EXPECT_EQ(fired, 1);
+
+    table->setRefreshFooter(nullptr);
+    EXPECT_EQ(table->refreshFooter(), nullptr);
+    EXPECT_EQ(table->contentInset().bottom, 30);
+}
+
+TEST_F(RefreshTest, ReplacingAFooterTakesBackItsInset)
+{
+    setOwnInsets(0, 30);
+    table->setRefreshFooter(new kit::RefreshAutoFooter([] {}));
+    scrollToEnd();
+    EXPECT_TRUE(table->refreshFooter()->isRefreshing());
+    const double room = table->refreshFooter()->addedInset();
+
+    // Replaced in mid-refresh, but away from the end, which would start the new footer at once.
+    table->setContentOffset(QPointF(0, 100));
+    table->setRefreshFooter(new kit::RefreshAutoFooter([] {}));
+    EXPECT_FALSE(table->refreshFooter()->isRefreshing());
+    EXPECT_EQ(ownBottom(), 30);
+    scrollToEnd();
+    EXPECT_EQ(table->refreshFooter()->addedInset(), room);
+    EXPECT_EQ(table->contentInset().bottom, 30 + room);
+}
+
+TEST_F(RefreshTest, AHeaderAndAFooterLeaveEachOthersRoomAlone)
+{
+    setOwnInsets(20, 30);
+    table->setRefreshHeader(new kit::RefreshHeader);
+    table->setRefreshFooter(new kit::RefreshAutoFooter);
+    EXPECT_EQ(ownTop(), 20);
+    EXPECT_EQ(ownBottom(), 30);
+
+    table->refreshHeader()->beginRefreshing();
+    EXPECT_EQ(table->contentInset().top, 20 + kit::RefreshHeader::kHeight);
+    EXPECT_EQ(ownBottom(), 30);
+    // The bottom changes while the header holds its room at the top. A header that put back a
+    // whole inset saved at its start would undo this.
+    table->refreshFooter()->setHidden(true);
+    EXPECT_EQ(table->contentInset().top, 20 + kit::RefreshHeader::kHeight);
+    EXPECT_EQ(table->contentInset().bottom, 30);
+
+    table->refreshHeader()->endRefreshing();
+    driver.waitForDeceleration();
+    EXPECT_EQ(table->contentInset().top, 20);
+    EXPECT_EQ(table->contentInset().bottom, 30);
 }
 
 } // namespace
